The texture cache tests pass on less than they claim. The atlas case only counts how many pictures report a page, so overlapping or wrongly sized regions would go unnoticed. The re-rasterised SVG case only compares widths, although its name promises a new upload. Please make these cases fail when packed pictures share space, when a region does not match its picture, or when the entry for a rescaled SVG still stands for the old pixels. A case that stops early must also not leave its raster scale or loaded sprites behind for later tests.

The atlas case decides whether packing works by summing `cache->get(p->image)->page >= 0` over the pictures and comparing the sum with 36, and later with 31 after the repack. That proves a page index was assigned and nothing more. If the packing left one place empty and two 512 px pictures were given the same rectangle on page 0, both would still report page 0, the sum would still be 36, and sprites would draw each other's pixels while the test stays green.

The SVG case has the same weakness. It reads `rect.w` as 60, sets the raster scale to 2, and reads `rect.w` as 120. A cache that changed the width in its entry but never uploaded the new pixels would pass, even though the test is named `RemadePicturesAreUploadedAgain` and its comment promises a fresh region. The header documents `CachedTexture::generation` as the generation of the pixels in the texture, and `SpriteImage::generation` as being bumped when a new scale changes the picture's look, so the upload can be checked through those two fields.

For the atlas I want one helper in the fixture, because the full atlas and the repacked atlas need the same checks. It still returns the number of pictures on pages, so the expectations of 36 and 31 keep their meaning. Along the way it checks that every entry has a texture, that the rectangle has the picture's width and height and ends within the texture, and that no two rectangles on the same page intersect. The overflow pictures go through the texture and size checks too, but they are left out of the overlap check because they have no page.

Take two pictures that both get the rectangle at 0, 0 with side 512 on page 0. The present loop adds 1 for each of them and is satisfied. With the helper, the second picture is compared with the first, `SDL_HasIntersection` is true on an equal page, and the case fails. For the SVG, suppose the image's generation goes from 1 to 2 while the entry stays at 1 with a width of 120. The present width check passes, whereas the comparison with `star->image->generation` fails.

Reading texels back would be a more direct proof of the upload. I decide against it because the texture's pixel format and blend mode are the cache's own business, and a test that renders through them would probably break on harmless changes there. The generation fields are the contract that renderers use to decide on a new upload, so they are the better thing to pin down. They do not prove that the copied texels are right, and I accept that limit.

Entry lifetime needs some care. `get` returns a pointer that is valid until the next `beginFrame`, so the helper can keep pointers to the packed entries during its loop. In the SVG case, however, the second `get` probably updates the same entry in place, and comparing through the old pointer would then compare the entry with itself. I therefore copy the entry by value before the scale changes. The two regions only conflict if they lie on the same page, so the intersection check includes the page index.

The SVG case now has assertions that can end it while the raster scale is 2. At present `setSpriteRasterScale(1)` and `unloadAllSprites()` are the last statements of the test body, so an early return would skip them. Both affect state shared by the whole process, and later tests would then rasterise at double size. I move them into the fixture's destructor, which runs however the body ends. For the atlas case they are harmless, since it makes its pictures from raw pixels.

One more claim in the atlas case exists only as a comment, namely that the picture requested after ten others are gone does not fit. I turn that into an expectation that its page is -1 before `beginFrame`. It shows that the space is won back by the repack rather than by the preceding `sweep`. The expectation of zero pages directly after `beginFrame` stays as it is.

@@ -19,6 +19,9 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
   ~Atlas() override {
+    // Shared by the whole process: put back here, so that a case that stops early leaves nothing behind.
+    setSpriteRasterScale(1);
+    unloadAllSprites();
     cache.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -26,6 +29,27 @@
   SpriteRef picture(int side) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4, 200);
     return spriteFromPixels("p", side, side, px);
+  }
+  // How many of the pictures are on atlas pages. Checks on the way that each has a texture and a
+  // region of its own size within it, and that no two regions of a page overlap.
+  int packedApart(const std::vector<SpriteRef>& pics) {
+    std::vector<const render_detail::CachedTexture*> packed;
+    for (auto& p : pics) {
+      const auto* e = cache->get(p->image);
+      if (!e) {
+        ADD_FAILURE() << "no entry for a picture";
+        continue;
+      }
+      EXPECT_NE(e->texture, nullptr);
+      EXPECT_EQ(e->rect.w, p->image->width);
+      EXPECT_EQ(e->rect.h, p->image->height);
+      EXPECT_LE(e->rect.x + e->rect.w, e->textureWidth);
+      EXPECT_LE(e->rect.y + e->rect.h, e->textureHeight);
+      if (e->page < 0) continue;
+      for (auto* other : packed) EXPECT_FALSE(other->page == e->page && SDL_HasIntersection(&other->rect, &e->rect));
+      packed.push_back(e);
+    }
+    return static_cast<int>(packed.size());
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -38,9 +62,7 @@
   // 512 px pictures (the largest packed) go 3 by 3 on a 2048 page: 36 fit in the four pages, the rest overflow.
   std::vector<SpriteRef> pics;
   for (int i = 0; i < 40; ++i) pics.push_back(picture(512));
-  int onPages = 0;
-  for (auto& p : pics) onPages += cache->get(p->image)->page >= 0;
-  EXPECT_EQ(onPages, 36);
+  EXPECT_EQ(packedApart(pics), 36);
   EXPECT_EQ(cache->pageCount(), static_cast<std::size_t>(TextureCache::kMaxPages));
   SDL_Texture* first = cache->get(pics[0]->image)->texture;
 
@@ -51,12 +73,10 @@
   pics.erase(pics.begin(), pics.begin() + 10);  // ten packed pictures are gone
   cache->sweep();
   pics.push_back(picture(512));
-  cache->get(pics.back()->image);  // does not fit: the next frame repacks
+  EXPECT_EQ(cache->get(pics.back()->image)->page, -1);  // does not fit: the next frame repacks
   cache->beginFrame();
   EXPECT_EQ(cache->pageCount(), 0u);
-  onPages = 0;
-  for (auto& p : pics) onPages += cache->get(p->image)->page >= 0;
-  EXPECT_EQ(onPages, 31);  // every live picture is packed again
+  EXPECT_EQ(packedApart(pics), 31);  // every live picture is packed again
 }
 
 TEST_F(Atlas, BigPicturesHaveTheirOwnTextureAndRemadePicturesAreUploadedAgain) {
@@ -67,11 +87,17 @@
 
   // An SVG re-rasterised at another window scale gets a fresh region of the new size.
   SpriteRef star = loadSpriteFrom(std::string(CB_CONTENT_DIR) + "/art", "Star");
-  EXPECT_EQ(cache->get(star->image)->rect.w, 60);
+  const auto* entry = cache->get(star->image);
+  ASSERT_NE(entry, nullptr);
+  const auto before = *entry;  // a copy: the next get may change the entry in place
+  EXPECT_EQ(before.rect.w, 60);
   setSpriteRasterScale(2);
-  EXPECT_EQ(cache->get(star->image)->rect.w, 120);
-  setSpriteRasterScale(1);
-  unloadAllSprites();
+  entry = cache->get(star->image);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->rect.w, 120);
+  EXPECT_GT(entry->generation, before.generation);
+  EXPECT_EQ(entry->generation, star->image->generation);  // the texture holds the new pixels
+  EXPECT_FALSE(entry->page == before.page && SDL_HasIntersection(&entry->rect, &before.rect));
 }
 
 }  // namespace
